The preview tests only ever build a page with a single item, so nothing would notice if the sketch dropped the second item, drew it at the first one's point or reused the first one's font size. Composed pages normally hold several items. The sketch tests should cover pages with several items, two items at one point, and no items, checking every text's content, point and character size and that no other text is drawn. The window should also be checked to show two items in separate places. The cases tested today must keep their expectations.

The preview is a sketch of a whole composed page, and a composed page is a list of lines with one item in each. The test helper `Page` does not reflect that: it takes one `x`, one `y`, one size and one text, builds a single `TTextItem`, puts it in a single `TLineOfText` and returns. So every page that `sketchInPrinterPixels` and `windowFillsItsImage` look at has exactly one item on it.

The checks have the same limit. After comparing the frame, `sketchInPrinterPixels` joins all recorded runs into one string, compares that string with the one text, and then examines only `device.engine.texts[0]`. With one item that is a full check. With two items, the position and font size of the second one would go unexamined even if the joined string were correct.

A concrete input shows the gap. Take a 100 x 50 mm page at 600 dpi with "页1" at (10, 10) in 12 points, "X" at (50, 10) in 9 points and "logo" at (10, 30) in 24 points. At 23 pixels a millimetre the three texts belong at (230, 230), (1150, 230) and (230, 690), with characters 48, 36 and 96 pixels tall. The present `Page` cannot describe this page at all, so a `ReportPage` that stopped after the first line would pass all four present rows. With the new table the page is one row, and such a fault fails at "X", because no run is left for it.

I therefore let `Page` take a list of items, each described by a small struct with its point, size and text, and give each item its own line. That matches the program, where composition puts exactly one item in each line. I do not put two items into one line: composition never does this, and the sketch makes no visible promise about it, so a test would be pinning down a guess.

One alternative is to keep `Page` as it is and write a separate test that builds its own page of several items. That would duplicate the picture playback, the frame comparison and the position rule. Making the item list a column of the existing table is better, because a page with one item is simply the shortest non-empty list. The four present rows keep their resolution, offset, shift, frame corner and expected point, and only wrap the item and its point in lists.

The expected points go into a parallel column, `textsAt`, rather than into the item struct. The struct then stays a plain description of input, and the window tests can use it without filling in a pixel position they do not know. The cost is that the two lists can get out of step, so the test first compares their sizes and a badly written row fails at once instead of reading past the end.

Using `QList<PageItem>` as a test column needs a metatype. The code already relies on `QList` in ways that point to Qt 6, where a metatype is generated on use, so a declaration macro is probably unnecessary.

Matching recorded runs to items needs some care. The present comment already warns that a mixed-script text may arrive as several runs, and "页1" is such a text. So I cannot assume one run per item. Instead I walk through the runs once: for each item I remember its first run, then collect runs until the collected text is as long as the item's text, and compare the two. The first run gives the baseline and the font, just as `texts[0]` does today.

This walk assumes that texts are drawn in the order of the page's lines. `TCPrint` documents that the renderers draw in line order, so I treat it as part of the contract. When the walk ends, the index must equal the number of runs. That replaces what the joined string gave, namely that no extra text is drawn. It also makes the empty page meaningful: there the loop does nothing, and the final comparison demands that no run was recorded.

The old check that `texts` is not empty cannot stay unconditional, because a page without items rightly records none. Its purpose moves into the loop, where each item requires a run to be available before it is read. The pixel size comparison, the exact `x` and the one-pixel tolerance on the top edge stay as they are, but now apply to every item.

The page shift deserves a row with two items, since a loop that accumulates the shift or the printable offset would be right for the first item only. With `offsetY` 50 and a shift of (15, -5), the item at (10, 10) lands at 11.5 * 23 = 264.5, so 264 across, and at 9.5 * 23 = 218.5, truncated to 218 and less 50, so 168 down. The item at (40, 20) gives 954.5 and 448.5, so (954, 398). If the shift were added again for the second item, its `x` would be 43 * 23 = 989, and the row would fail. Two different texts at one point get a row as well, because neither may replace the other.

For the window I avoid absolute pixel positions. The scale from printer pixels to the bitmap depends on the current printer, and probably on the layout of the window. What I can state is relative. I render the frame alone, the frame with each item alone, and the frame with both. The rectangle of pixels that differ from the bare frame tells where each text is. Both rectangles must be non-empty, and the item at (10, 10) must lie wholly to the left of and above the one at (30, 20).

The picture with both items must then differ from the bare frame over the union of those two rectangles, and inside each rectangle it must equal the picture with that item alone. This detects a missing second item, one drawn at the first one's place, and one that disturbs the other. I use the same character for both so that only the position tells them apart. Every picture comes from a fresh `TPreviewFrm`, so the test does not depend on what a second `Setdata` on one window does.

`windowFillsItsImage` keeps its checks and only passes its item in the new form. No production code changes, since I know of no fault in the sketch: these cases pin down behaviour that follows from the page's documented structure and from the positions already tested. I still have to run the suite with the program's font setup, because the 96-pixel characters of the 24-point row are larger than those the present rows use, and the one-pixel tolerance on their top edge should be confirmed there.

@@ -68,20 +68,48 @@
     }
 };
 
-std::unique_ptr<TCPrint> Page(double w, double h, double x, double y, int points,
-                              const QString& text) {
+// One item of a test's page: its point in millimetres, size in points and text.
+struct PageItem {
+    double x = 0;
+    double y = 0;
+    int points = 0;
+    QString text;
+};
+
+// A page of w x h mm with each item in a line of its own, as composition does it.
+std::unique_ptr<TCPrint> Page(double w, double h, const QList<PageItem>& items) {
     auto page = std::make_unique<TCPrint>();
     page->SetPageWidth(w);
     page->SetPageHeight(h);
-    auto item = std::make_unique<TTextItem>();
-    item->Setx(x);
-    item->Sety(y);
-    item->SetText(text);
-    item->SetFont(std::make_unique<TFont>(TFont{QStringLiteral("宋体"), points, clBlack, {}}));
-    auto line = std::make_unique<TLineOfText>();
-    line->Add(item.release());
-    page->AddLine(std::move(line));
+    for (const PageItem& source : items) {
+        auto item = std::make_unique<TTextItem>();
+        item->Setx(source.x);
+        item->Sety(source.y);
+        item->SetText(source.text);
+        item->SetFont(
+            std::make_unique<TFont>(TFont{QStringLiteral("宋体"), source.points, clBlack, {}}));
+        auto line = std::make_unique<TLineOfText>();
+        line->Add(item.release());
+        page->AddLine(std::move(line));
+    }
     return page;
+}
+
+// What a fresh preview window shows of a page.
+QImage Shown(const TCPrint& page) {
+    TPreviewFrm preview;
+    preview.Setdata(&page);
+    return preview.img1->bitmap().toImage();
+}
+
+// The rectangle around the pixels in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -96,6 +124,7 @@
     void sketchInPrinterPixels_data();
     void sketchInPrinterPixels();
     void windowFillsItsImage();
+    void windowShowsEveryItem();
     void wrapping_data();
     void wrapping();
 };
@@ -104,30 +133,47 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("offsetY");      // printable area, device pixels
     QTest::addColumn<QPoint>("pageShift"); // tenths of a millimetre
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<PageItem>>("items");
     QTest::addColumn<QPoint>("frameCorner");
-    QTest::addColumn<QPoint>("textAt");
+    QTest::addColumn<QList<QPoint>>("textsAt"); // one for each item
 
     QTest::newRow("100 x 50 mm at 600 dpi: 23 pixels a millimetre")
-        << 600 << 50 << QPoint(0, 0) << 12 << "页1" << QPoint(2300, 1150) << QPoint(230, 180);
+        << 600 << 50 << QPoint(0, 0) << QList<PageItem>{{10, 10, 12, "页1"}}
+        << QPoint(2300, 1150) << QList<QPoint>{QPoint(230, 180)};
     QTest::newRow("1200 dpi: 47 pixels a millimetre, same 48-pixel characters")
-        << 1200 << 0 << QPoint(0, 0) << 12 << "页1" << QPoint(4700, 2350) << QPoint(470, 470);
+        << 1200 << 0 << QPoint(0, 0) << QList<PageItem>{{10, 10, 12, "页1"}}
+        << QPoint(4700, 2350) << QList<QPoint>{QPoint(470, 470)};
     QTest::newRow("page shift added before truncating")
-        << 600 << 0 << QPoint(15, -5) << 9 << "X" << QPoint(2300, 1150) << QPoint(264, 218);
+        << 600 << 0 << QPoint(15, -5) << QList<PageItem>{{10, 10, 9, "X"}}
+        << QPoint(2300, 1150) << QList<QPoint>{QPoint(264, 218)};
     QTest::newRow("a picture item shows its file name")
-        << 600 << 0 << QPoint(0, 0) << 12 << "logo" << QPoint(2300, 1150) << QPoint(230, 230);
+        << 600 << 0 << QPoint(0, 0) << QList<PageItem>{{10, 10, 12, "logo"}}
+        << QPoint(2300, 1150) << QList<QPoint>{QPoint(230, 230)};
+    QTest::newRow("three items: each at its own point in its own size")
+        << 600 << 0 << QPoint(0, 0)
+        << QList<PageItem>{{10, 10, 12, "页1"}, {50, 10, 9, "X"}, {10, 30, 24, "logo"}}
+        << QPoint(2300, 1150)
+        << QList<QPoint>{QPoint(230, 230), QPoint(1150, 230), QPoint(230, 690)};
+    QTest::newRow("page shift and printable area count once for each item")
+        << 600 << 50 << QPoint(15, -5)
+        << QList<PageItem>{{10, 10, 12, "页1"}, {40, 20, 12, "页1"}} << QPoint(2300, 1150)
+        << QList<QPoint>{QPoint(264, 168), QPoint(954, 398)};
+    QTest::newRow("two items at one point: both drawn")
+        << 600 << 0 << QPoint(0, 0) << QList<PageItem>{{10, 10, 12, "页1"}, {10, 10, 9, "X"}}
+        << QPoint(2300, 1150) << QList<QPoint>{QPoint(230, 230), QPoint(230, 230)};
+    QTest::newRow("no items: the frame alone")
+        << 600 << 0 << QPoint(0, 0) << QList<PageItem>{} << QPoint(2300, 1150) << QList<QPoint>{};
 }
 
 void TestPreview::sketchInPrinterPixels() {
     QFETCH(int, dpi);
     QFETCH(int, offsetY);
     QFETCH(QPoint, pageShift);
-    QFETCH(int, points);
-    QFETCH(QString, text);
+    QFETCH(QList<PageItem>, items);
     QFETCH(QPoint, frameCorner);
-    QFETCH(QPoint, textAt);
-    const auto page = Page(100, 50, 10, 10, points, text);
+    QFETCH(QList<QPoint>, textsAt);
+    QCOMPARE(textsAt.size(), items.size());
+    const auto page = Page(100, 50, items);
     QPicture picture;
     ReportPage(*page, picture, TDeviceMetrics{dpi, dpi, 0, offsetY}, pageShift.x(), pageShift.y());
     RecordingDevice device;
@@ -139,23 +185,30 @@
     QCOMPARE(device.engine.lines[0],
              QPolygonF({QPointF(0, 0), QPointF(frameCorner.x(), 0), QPointF(frameCorner),
                         QPointF(0, frameCorner.y()), QPointF(0, 0)}));
-    // One run of text (a mixed-script text may come as several runs).
-    QVERIFY(!device.engine.texts.isEmpty());
-    QString shown;
-    for (const auto& run : device.engine.texts)
-        shown += run.text;
-    QCOMPARE(shown, text);
-    const auto& drawn = device.engine.texts[0];
-    // Characters are 4 x the size in points tall, whatever the resolution.
-    QCOMPARE(drawn.font.pixelSize(), 4 * points);
-    // The text's cell has its top-left corner at the item's point.
-    const qreal top = drawn.baseline.y() - QFontMetricsF(drawn.font).ascent();
-    QCOMPARE(drawn.baseline.x(), qreal(textAt.x()));
-    QVERIFY2(qAbs(top - textAt.y()) <= 1, qPrintable(QString::number(top)));
+    // The texts come in item order (a mixed-script text may come as several runs).
+    const auto& texts = device.engine.texts;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PageItem& item = items[i];
+        QVERIFY2(run < texts.size(), qPrintable("nothing drawn for " + item.text));
+        const auto& drawn = texts[run];
+        QString shown;
+        while (run < texts.size() && shown.size() < item.text.size())
+            shown += texts[run++].text;
+        QCOMPARE(shown, item.text);
+        // Characters are 4 x the size in points tall, whatever the resolution.
+        QCOMPARE(drawn.font.pixelSize(), 4 * item.points);
+        // The text's cell has its top-left corner at the item's point.
+        const qreal top = drawn.baseline.y() - QFontMetricsF(drawn.font).ascent();
+        QCOMPARE(drawn.baseline.x(), qreal(textsAt[i].x()));
+        QVERIFY2(qAbs(top - textsAt[i].y()) <= 1, qPrintable(Describe(item.text, top)));
+    }
+    // No text but the items'.
+    QCOMPARE(run, texts.size());
 }
 
 void TestPreview::windowFillsItsImage() {
-    const auto page = Page(100, 50, 10, 10, 12, "预览");
+    const auto page = Page(100, 50, {{10, 10, 12, "预览"}});
     TPreviewFrm preview;
     QCOMPARE(preview.windowTitle(), QString("PreviewFrm"));
     QCOMPARE(preview.size(), QSize(1027, 711));
@@ -168,6 +221,28 @@
         for (int y = 0; y < 3; ++y)
             marked += qGray(bitmap.pixel(x, y)) < 250;
     QVERIFY2(marked > bitmap.width() / 8, qPrintable(QString::number(marked)));
+}
+
+// Two items stand apart in the window, each drawn as it is on a page of its own.
+void TestPreview::windowShowsEveryItem() {
+    const PageItem upper{10, 10, 12, "页"};
+    const PageItem lower{30, 20, 12, "页"};
+    const QImage frame = Shown(*Page(100, 50, {}));
+    const QImage upperOnly = Shown(*Page(100, 50, {upper}));
+    const QImage lowerOnly = Shown(*Page(100, 50, {lower}));
+    const QImage both = Shown(*Page(100, 50, {upper, lower}));
+    QCOMPARE(upperOnly.size(), frame.size());
+    QCOMPARE(lowerOnly.size(), frame.size());
+    QCOMPARE(both.size(), frame.size());
+    const QRect upperAt = Difference(frame, upperOnly);
+    const QRect lowerAt = Difference(frame, lowerOnly);
+    QVERIFY(!upperAt.isEmpty());
+    QVERIFY(!lowerAt.isEmpty());
+    QVERIFY2(upperAt.right() < lowerAt.left() && upperAt.bottom() < lowerAt.top(),
+             qPrintable(Describe(upperAt, lowerAt)));
+    QCOMPARE(Difference(frame, both), upperAt | lowerAt);
+    QCOMPARE(both.copy(upperAt), upperOnly.copy(upperAt));
+    QCOMPARE(both.copy(lowerAt), lowerOnly.copy(lowerAt));
 }
 
 // Each line grows until wider than the limit, taking the character that makes
